The recent-file tests do not check two jigsaws that share a file name but lie in different folders. Cover this case in the list and in the running application: each must keep its own entry and reopen its own file, so a player never gets the wrong jigsaw.

The list checks in MoveToTheFrontAndKeepFour add paths such as "/j/a.orv" and "/j/b.orv", where the file name alone already tells the entries apart. Adding "/j/b.orv" a second time leaves four entries with "/J/C.ORV" second. A list that compared only bare names would satisfy that as well. The gap matters because a menu item shows only the bare name, so two such jigsaws look alike in the menu, and only the stored path decides which one opens.

I want the case pinned at two levels. On the list itself, the present steps end with "/j/b.orv", "/J/C.ORV", "/j/e.orv", "/j/d.orv". Adding "/k/b.orv" must then give "/k/b.orv", "/j/b.orv", "/J/C.ORV", "/j/e.orv": a new entry at the front, with the oldest one dropped. A comparison by name would instead replace "/j/b.orv" and keep "/j/d.orv", so comparing the full order exposes the mistake. Checking the size alone would not, because both outcomes hold four entries.

In the application I open "a.orv" from the Jigsaws folder and then another "a.orv" from a subfolder of it. The captions must be "&1. a.orv" and "&2. a.orv", and running MI_FileLast1 must bring back the first file without a third file choice. The two pictures are 320 and 400 pixels wide, so Header.ImageW shows which content was really loaded, while sJig shows which path was recorded. After the reopening, the two entries have changed places. I could call AddRecent directly instead of opening real files, but that would not show that the menu item leads to the right jigsaw.

The subfolder has to exist before the second jigsaw is written, so the test creates it first. Both pictures have the same 4:3 shape, which keeps the cut ordinary and leaves the folder as the point of the test. The program itself needs no change: SameRecentPath is declared to compare paths rather than names, and AddRecentToList moves up only an entry that already names the given path.

@@ -215,6 +215,24 @@
     EXPECT_EQ(app->Game.sJig, a);
 }
 
+TEST_F(OpenGameTest, SameNamedJigsawsInTwoFoldersKeepTheirOwnRecentItems) {
+    fs::create_directories(app->Paths.JigsawsDir + "more");
+    const std::string a = Jigsaw("a.orv"), other = Jigsaw("more/a.orv", 400, 300);
+    OpenThroughChooser(a);
+    OpenThroughChooser(other);
+    ASSERT_EQ(app->Settings.RecentFiles.size(), 2u);
+    EXPECT_EQ(app->Menu().Captions[MI_FileLast0], "&1. a.orv");
+    EXPECT_EQ(app->Menu().Captions[MI_FileLast1], "&2. a.orv");
+    EXPECT_EQ(app->Game.Header.ImageW, 400);
+    // The captions look alike; the item still opens its own file.
+    app->RunCommand(MI_FileLast1);
+    EXPECT_EQ(fp.FileChoices.size(), 2u);  // no chooser
+    EXPECT_EQ(app->Game.sJig, a);
+    EXPECT_EQ(app->Game.Header.ImageW, 320);
+    EXPECT_EQ(app->Settings.RecentFiles[0].Path, a);
+    EXPECT_EQ(app->Settings.RecentFiles[1].Path, other);
+}
+
 TEST(RecentFiles, MoveToTheFrontAndKeepFour) {
     std::vector<TRecentFile> list;
     for (const char* p : {"/j/a.orv", "/j/b.orv", "/j/c.orv", "/j/d.orv", "/j/e.orv"})
@@ -234,6 +252,9 @@
     AddRecentToList(list, "/j/b.orv");
     EXPECT_EQ(list.size(), 4u);
     EXPECT_EQ(list[1].Path, "/J/C.ORV");
+    // The same name in another folder is another file: added, the oldest drops off.
+    AddRecentToList(list, "/k/b.orv");
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/k/b.orv", "/j/b.orv", "/J/C.ORV", "/j/e.orv"}));
 }
 
 TEST(RecentFiles, PathsCompareWithoutCaseInEveryScript) {
